The test for seeded and random secrets does not prove that random mode is random. It only compares two consecutive secrets, and those differ in a seeded series too, so a switch to random mode that did nothing would go unnoticed. The test should fail if unseeded secrets replay the seeded ones or each other, because predictable secrets would make a round's deck predictable.

The test named aSeededRunRepeatsItsSecretsAndAnUnseededOneDoesNot makes two claims, and the present lines support only the first. For the seeded half, it seeds with 42, draws a secret and a player seed, seeds with 42 again and expects the same two values. For the unseeded half, it calls randomSecrets() and expects two consecutive calls of newSecret() to differ. That says nothing about repetition between runs, because consecutive secrets of a repeatable series differ from each other as well.

Suppose randomSecrets() had no effect. The two calls after it would then return the next two secrets of the series started by seed(42). Those are two different values, so EXPECT_NE passes and the broken switch stays hidden. The seeded half has a smaller weakness: it compares only the first secret after each seeding. A series that returned the same secret on every call would satisfy that comparison.

The property to check is that a run in random mode does not replay another run, so the test has to compare runs. I seed with 42 immediately before each call of randomSecrets(), so that a switch without effect would reproduce exactly the secrets the seeded run gave. Without that seeding, the unseeded run would start further along the series, and its secrets would differ from the seeded ones even with a broken switch. Two such unseeded runs are needed, because random mode could also be a fixed series of its own, different from the seeded one. A small helper, nextSecrets(), draws three secrets per run, so each comparison covers more than the start of a series.

All secrets of the seeded run and the two unseeded runs go into one std::set, which should hold nine entries. With a randomSecrets() that does nothing, all three runs give the same three secrets, the set holds three entries, and the test fails. With a seeded series stuck on one value but a working random mode, the set holds one entry from the seeded run and six from the other two, which is seven, and the test fails again. This also covers what the old EXPECT_NE checked, since two equal secrets within one unseeded run would reduce the count too. Equality of random 32-byte values by chance is too unlikely to make the test unreliable.

The repeat check on the player seed stays, drawn after the three secrets in both seeded runs so that the two sequences match. I keep the unseeded comparison to the secrets, since they are what randomSecrets() is named for. The secrets and the draw source are shared static state, so the closing seed(42) must remain the last step: the new block ends in random mode, just as the old one did, and later tests in the same process should not inherit it. Nothing outside the test has to change, because it uses only functions that FairShuffle and CollectionUtil already offer.

@@ -24,6 +24,14 @@
   FairShuffle::Secret secret{};
   std::iota(secret.begin(), secret.end(), std::uint8_t{0});
   return secret;
+}
+
+// The next secrets of the present mode, in drawing order. Three of them, so that comparing two
+// runs covers a series and not only its start.
+std::vector<FairShuffle::Secret> nextSecrets() {
+  std::vector<FairShuffle::Secret> secrets;
+  for (int i = 0; i < 3; ++i) secrets.push_back(FairShuffle::newSecret());
+  return secrets;
 }
 
 std::string joined(const std::vector<Card>& cards) {
@@ -65,13 +73,23 @@
 
 TEST(FairShuffle, aSeededRunRepeatsItsSecretsAndAnUnseededOneDoesNot) {
   CollectionUtil::seed(42);
-  const auto first = FairShuffle::newSecret();
+  const auto seeded = nextSecrets();
   const auto seed = FairShuffle::newPlayerSeed();
   CollectionUtil::seed(42);
-  EXPECT_EQ(FairShuffle::newSecret(), first);
+  EXPECT_EQ(nextSecrets(), seeded);
   EXPECT_EQ(FairShuffle::newPlayerSeed(), seed);
+
+  // Both unseeded runs begin right after the same seeding as the runs above. If the switch to
+  // random secrets had no effect, they would replay the seeded secrets.
+  CollectionUtil::seed(42);
   FairShuffle::randomSecrets();
-  EXPECT_NE(FairShuffle::newSecret(), FairShuffle::newSecret());
+  const auto unseeded = nextSecrets();
+  CollectionUtil::seed(42);
+  FairShuffle::randomSecrets();
+  const auto unseededAgain = nextSecrets();
+  std::set<FairShuffle::Secret> distinct;
+  for (const auto& run : {seeded, unseeded, unseededAgain}) distinct.insert(run.begin(), run.end());
+  EXPECT_EQ(distinct.size(), 3 * seeded.size()) << "no secret twice, within a run or between runs";
   // Returns to seeded numbers, so that tests run later in the same process do not inherit the
   // random mode.
   CollectionUtil::seed(42);
